The UdpSocket tests check how a received datagram's sender is reported, but none answers that sender. An SNMP agent has to send its response to exactly that address. Cover one request and its reply, checking the reply's octets and its reported source.

The opening comment lists what the tests cover: ports, waits, delivery with the sender's address and arrival time, the largest payload, and concurrent sends. Answering a datagram is not on that list. The delivery test ends by comparing from_.to_string() with "127.0.0.1/" plus the port of sender_, which pins how the address reads as text. It does not show that the same from_ works as a send target. UdpAddress is described as the sender of a request and the target of its response, and only the first of those roles is checked here.

I want a separate test for the second role instead of more lines in the delivery test, so that a failure says directly whether reporting or replying broke. The reply has to go to from_ exactly as receive filled it in. Building the target again with UdpAddress::loopback would bypass the value under test. The fixture's two sockets are enough: sender_ sends the request, receiver_ answers, and sender_ then receives.

Suppose sender_ is bound to port 40001. Today the delivery test finds that from_ reads "127.0.0.1/40001" and stops there. In the new test, sender_ sends the two octets 0x30 0x01, receiver_ sends 0x30 0x02 0x00 to from_, and sender_ must then receive exactly those three octets. The reply's source is read into its own variable, replier, and must equal receiver_address(). from_ therefore keeps the request's sender, and the two addresses cannot be confused.

Both receives share buffer_ and length_, so the reply differs from the request in length and content. A stale length of 2 or leftover request octets would fail the comparison. The steps that later ones depend on use ASSERT_EQ, because comparing octets after a failed receive would only add noise. The 2-second wait is an upper limit, so a datagram that arrives promptly should not slow the test. The opening comment also has to mention the reply, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests UdpSocket through the fixture's two loopback sockets: holding and releasing ports, waits
- * of zero and whole seconds, delivery with the sender's address and arrival time, the largest IPv4
- * payload, and sends from several threads on one socket. Two tests use no fixture: an unbound
- * socket refusing I/O, and the user count of the Snmp socket start-up layer.
+ * of zero and whole seconds, delivery with the sender's address and arrival time, a reply to that
+ * address, the largest IPv4 payload, and sends from several threads on one socket. Two tests use
+ * no fixture: an unbound socket refusing I/O, and the user count of the Snmp socket start-up layer.
  */
 #include "snmp/udp_socket.h"
 
@@ -56,6 +56,21 @@
   // writes it as address, slash, port.
   EXPECT_EQ(from_, UdpAddress::loopback(sender_.local_port()));
   EXPECT_EQ(from_.to_string(), "127.0.0.1/" + std::to_string(sender_.local_port()));
+}
+
+TEST_F(BoundSocket, ReplyToTheReportedSenderArrives) {
+  const unsigned char request[] = {0x30, 0x01};
+  // The reply differs from the request in length too, so a stale buffer or length would show.
+  const unsigned char reply[] = {0x30, 0x02, 0x00};
+  ASSERT_EQ(sender_.send(request, sizeof request, receiver_address()), UDP_OK);
+  ASSERT_EQ(receiver_.receive(2, buffer_, sizeof buffer_, length_, from_), UDP_DATAGRAM);
+  // The target is from_ just as receive filled it in, the way an agent answers a request.
+  ASSERT_EQ(receiver_.send(reply, sizeof reply, from_), UDP_OK);
+  UdpAddress replier;
+  ASSERT_EQ(sender_.receive(2, buffer_, sizeof buffer_, length_, replier), UDP_DATAGRAM);
+  EXPECT_EQ(std::vector<unsigned char>(buffer_, buffer_ + length_),
+            std::vector<unsigned char>(reply, reply + sizeof reply));
+  EXPECT_EQ(replier, receiver_address());
 }
 
 // Linux stamps the arrival, which lies between the send and the receive;
